bench_s3 can print figures for a run that is not the one asked for. In upload-files mode, an upload that is answered without an error but did not complete counts as done, and a mistyped IN_FLIGHT is silently replaced by another number. In upload-file mode, an unreadable file size is printed as a huge byte count. Such runs should fail with a sentence instead. Unknown modes, surplus arguments and a bad IN_FLIGHT should get the usage before any connection is made. Once an upload is known to have failed, upload-files should start no more and say how many files it left out.

A benchmark is only useful if its JSON line describes the run that was asked for. There are three ways in which the present code prints, or can print, a line that does not, and all three end with exit code 0. A script that collects the figures therefore has no way to tell them from good ones.

The most serious one is in the answer handler of upload-files. It counts a failure only when `ok` is false. The upload-file mode runs the same kind of upload and also tests the `completed` field of the answer, printing "the upload did not complete" when that field is false or absent. So the program already knows that an answer without an error can still describe an unfinished upload, but the mode with many files ignores it.

Take an answer with `ok` true and the text `{"completed":false}`. Under the present lines `!ok` is false, `failed` stays 0, and the file is included in the figures as if it had been uploaded. Under the new lines the text is parsed, `upload_completed` answers false, `failed` becomes 1 and `first_error` becomes "the upload did not complete". The run then ends with 1 and prints no figures. An answer of `{"completed":true}` is treated as success, as it is today.

I want one rule for both modes, so the test moves into `upload_completed` and the sentence into `kNotCompleted`. The handler passed to `start` receives plain text on the worker that answers, whereas `call` hands back parsed JSON, so the handler has to parse the text itself. I use the parser's form that does not throw, because an exception on a worker thread would be a poor way to report a bad answer. Text that is not JSON gives a value that is not an object, and `upload_completed` treats that as not completed.

The parsing happens before `m` is taken. The answer is probably short, but there is no reason for other workers or the starting loop to wait for it. The cost lies inside the timed span; next to a network upload it should be negligible, and upload-file already pays it, since `call` parses its answer before the clock is read.

The second problem is `std::max(1, std::atoi(argv[6]))`. `atoi` answers 0 for a text that does not start with a number, and `max` turns that into 1. So `abc`, or an empty string from an unset shell variable, measures one upload at a time, and `8x` measures 8. Nothing in the printed line reveals this, because it holds only seconds, files and bytes. For a very large number `atoi` has no defined result at all.

`parse_in_flight` uses `std::from_chars` and accepts the text only when the whole of it is a number that fits. It answers 0 for anything else, which needs no separate error value because 0 uploads at a time is not a usable setting either. With the new lines `8` still gives 8, while `8x`, `abc`, `0`, `-3` and the empty string print a sentence that quotes the argument, then the usage. One small tightening follows from `from_chars`: a leading space or plus sign, which `atoi` tolerates, is refused too.

I considered keeping the clamp for 0 and negative numbers, since `max` is written there on purpose. But someone who passes 0 may well mean "no limit", and a serial run is the opposite of that. Refusing is the only answer that cannot be misread.

The place of the check matters as well. Today IN_FLIGHT is read inside the upload-files branch, and nothing looks at `mode` before the credentials for the connection are put together. A typing mistake should not need a working endpoint to be noticed. I therefore check the arguments directly after `mode` is read. `most_arguments` answers 7 for upload-files, 6 for the other three modes and 0 for an unknown one, so a single comparison with `argc` covers both an unknown mode and surplus arguments. Without the limit on the argument count, a trailing `8` after `upload-file PATH KEY` would be ignored, although the user evidently expects it to have an effect.

The third problem is the byte count of upload-file. `std::filesystem::file_size` is called with `ec`, but `ec` is never examined. On failure the function answers the largest value of its type, so the line would report 18446744073709551615 bytes where that type has 64 bits. This can happen when the file disappears during the upload, or when the path names something without a regular size. The new code tests `ec`, prints the path and the system's reason, and exits with 1. I leave the size query after the upload on purpose: asking first would replace the upload command's own sentence for a missing file with mine.

Once failures are counted properly, it makes little sense to carry on after one. A run with a failed upload never prints figures, yet the loop goes on through the rest of the folder, which can take long. So after waiting for a free slot the loop looks at `failed` and stops if it is above 0. The handler raises `failed` and lowers `running` under the same lock, so a slot freed by a failing upload is never reused without the failure being seen.

Stopping early changes the final wait. It expects `finished == files.size()`, which would never become true after a break, and the program would hang. Waiting for `running == 0` is right in both cases: the main thread alone raises `running`, and it has left the loop by then. The wait cannot be skipped on failure, because the handlers hold references to local variables such as `m` and `cv`. `finished` has no use left, so it goes. The count of failures now covers only the uploads that were started, so a second line says how many files were not. With 100 files, 4 in flight and the very first answer a failure, at most 4 uploads have started, and the line reports at least 96. If IN_FLIGHT is as large as the folder, every upload may already be running, and then that line does not appear.

Tests should pin down that upload-files exits with 1 when one upload is answered with `completed` false, and that its standard output stays empty. They should also check that `8x`, `0` and an empty IN_FLIGHT exit with 2 against an endpoint that nobody serves, which proves that the check comes before the connection. A run with one failing upload among many must end rather than hang, and an ordinary run with no IN_FLIGHT must still use 4 and print its line.

@@ -8,12 +8,17 @@
 //
 // The keys come from AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY. One JSON line
 // goes to standard output: {"seconds": …, "files": …, "bytes": …}; a failed
-// transfer prints its sentence on standard error and exits with 1.
+// transfer, or an upload that ends without completing, prints its sentence on
+// standard error and exits with 1. Arguments that fit no mode print the usage
+// and exit with 2, before anything connects.
 //
 // upload-files follows the interface: s3_local_files for the picked folder,
-// then one s3_upload_path per file, IN_FLIGHT calls (default 4) outstanding
-// at a time. Only the transfer itself is timed, not connecting or listing.
+// then one s3_upload_path per file, IN_FLIGHT calls (a whole number from 1,
+// default 4) outstanding at a time. Once an upload is known to have failed no
+// further one is started: those under way end, and no figures are printed.
+// Only the transfer itself is timed, not connecting or listing.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,11 +84,44 @@
   return v && *v ? v : fallback;
 }
 
+// The most arguments a mode takes, the program's name included; 0 for a mode
+// that does not exist.
+int most_arguments(const std::string& mode) {
+  if (mode == "upload-files") return 7;
+  if (mode == "upload-file" || mode == "download-file" || mode == "download-folder") return 6;
+  return 0;
+}
+
+// The IN_FLIGHT argument as a number; 0 for a text that is not a whole number
+// from 1, so that a mistyped one is never measured as some other number.
+size_t parse_in_flight(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && rest == end ? n : 0;
+}
+
+constexpr const char* kNotCompleted = "the upload did not complete";
+
+// Whether an answer of s3_upload_path says that the file went up: an answer
+// without an error may still be that of an upload that did not complete.
+bool upload_completed(const Json& answer) {
+  return answer.is_object() && answer.value("completed", false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return usage();
   const std::string endpoint = argv[1], bucket = argv[2], mode = argv[3];
+
+  // Checked before connecting, so that a mistyped argument is told at once.
+  if (argc > most_arguments(mode)) return usage();
+  const size_t in_flight = argc > 6 ? parse_in_flight(argv[6]) : 4;
+  if (in_flight == 0) {
+    std::cerr << "IN_FLIGHT must be a whole number from 1, not \"" << argv[6] << "\"\n";
+    return usage();
+  }
 
   Json credentials = {{"access_key_id", env_or("AWS_ACCESS_KEY_ID", "")},
                       {"secret_access_key", env_or("AWS_SECRET_ACCESS_KEY", "")},
@@ -99,12 +137,18 @@
         call("s3_upload_path",
              {{"bucket", bucket}, {"key", key}, {"path", path}, {"job", "bench-upload"}, {"onProgress", kProgress}});
     double s = seconds_since(t0);
-    if (!r.value("completed", false)) {
-      std::cerr << "the upload did not complete\n";
+    if (!upload_completed(r)) {
+      std::cerr << kNotCompleted << "\n";
       return 1;
     }
     std::error_code ec;
-    print(s, 1, std::filesystem::file_size(path, ec));
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      // The value is then the largest number of its type, not a size.
+      std::cerr << "the size of " << path << " could not be read: " << ec.message() << "\n";
+      return 1;
+    }
+    print(s, 1, bytes);
     return 0;
   }
   if (mode == "download-file") {
@@ -133,7 +177,6 @@
   }
   if (mode == "upload-files") {
     const std::string dir = argv[4], prefix = argv[5];
-    const size_t in_flight = argc > 6 ? std::max(1, std::atoi(argv[6])) : 4;
     Json listing = call("s3_local_files", {{"dir", dir}});
     std::vector<std::pair<std::string, std::string>> files;  // path, key
     uint64_t bytes = 0;
@@ -145,14 +188,18 @@
 
     std::mutex m;
     std::condition_variable cv;
-    size_t running = 0, finished = 0, failed = 0;
+    size_t running = 0, failed = 0;
+    size_t started = 0;  // only this thread counts it
     std::string first_error;
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
       {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return running < in_flight; });
+        // A failed upload leaves no figures to print: the rest is not started.
+        if (failed > 0) break;
         ++running;
+        ++started;
       }
       Json args = {{"bucket", bucket},
                    {"key", files[i].second},
@@ -160,20 +207,25 @@
                    {"job", "bench-upload-" + std::to_string(i)},
                    {"onProgress", kProgress}};
       start("s3_upload_path", args, [&](bool ok, const std::string& text) {
+        // Read before taking the lock; a text that is not JSON is no completed upload.
+        const bool completed = ok && upload_completed(Json::parse(text, nullptr, false));
         std::lock_guard lock(m);
-        if (!ok && failed++ == 0) first_error = text;
+        if (!completed && failed++ == 0) first_error = ok ? kNotCompleted : text;
         --running;
-        ++finished;
         cv.notify_all();
       });
     }
     {
+      // Also after a failure: the uploads under way still use the locals above.
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return finished == files.size(); });
+      cv.wait(lock, [&] { return running == 0; });
     }
     double s = seconds_since(t0);
     if (failed > 0) {
       std::cerr << failed << " uploads failed, the first: " << first_error << "\n";
+      if (started < files.size()) {
+        std::cerr << "files not started after the failure: " << files.size() - started << "\n";
+      }
       return 1;
     }
     print(s, files.size(), bytes);
